The library tests cannot describe two bank files that were modified at the same moment. Two files written with the same age still get slightly different times, so whichever is written last counts as newer. The index promises an order for equally new files: first path, then lower entry number. No test pins that order. Please make files given the same age in a test truly equally new, and cover which entry answers and how similar entries are ordered in that case. A newer file must still win over both rules.

The fixture's `WriteBytes` takes an age in hours and sets the file's time to `fs::file_time_type::clock::now()` minus that age. The clock is read anew for each file, so the age is relative to a moment that moves while the test runs. For ages such as 48 and 1 this does not matter, because the gap of hours swamps the time between two calls. For two equal ages it matters a great deal, because the only difference left is that small gap.

The index documents a full ranking for entries with the same bytes: the most recently modified file answers, then the first path in sort order, then the lower number. `FindSimilar` promises the same ranking among equal distances, after exact copies. With the present fixture a test can reach only the first rule and, within one file, the third reliably. The second rule needs two files with equal times, and two separate readings of the clock normally do not give that.

Take a concrete case. A test writes `b.m80` with age 5 and then `old/a.m80` with age 5, both holding a patch whose bytes are all 40. Under the present lines the second call reads a later clock value, so `old/a.m80` ends up newer by whatever time passed between the calls. Its entry then answers on the strength of its time, and the paths are never compared. On a file system with coarse timestamps the two times could happen to be equal, so the result could even vary between machines.

With a single reading kept in `m_Now`, both files get exactly `m_Now` minus 5 hours. Whatever rounding the file system applies, it applies to the same value twice, so the stored times are equal. The whole path then decides, `b.m80` sorts before `old/a.m80`, and the answer comes from `b.m80`. That is the situation the documented order talks about, and it no longer depends on how fast the test runs.

I considered leaving `WriteBytes` alone and copying the modification time from one file to the other inside the new tests. That works, but every later test on ties would have to know the trick, and an age of 5 given twice would still not mean the same age. Taking the reading once in `SetUp` makes the existing parameter mean what it says. The calls to `Write` and `WriteBytes` keep their form, and ages that differ still differ by the same number of hours.

I also want a small helper, `SetAge`, that changes the time of a file already written. `WriteBytes` needs this step anyway, and the existing test that touches `old/deeper/a.m80` does the same thing by hand with its own clock reading. If that test kept its reading, the fixture would have two time bases. With `SetAge` and age 0 the touched file gets `m_Now` itself, which is later than any file written with a positive age, so the check that follows still expects "Old Brass".

The order inside `WriteBytes` has to stay as it is. The temporary `std::ofstream` closes at the end of its statement, and only then is the time set, because a later close could move the modification time again. Calling `SetAge` right after the write keeps that sequence. The comments that describe ages as hours ago should now say what they count from, since an age is no longer relative to the moment of the call.

The first new test covers `Find`. The top file holds "Top High" at index 9 and "Top Low" at index 3, the nested file holds "Nested" at index 1, and all three patches have the same bytes. The expected answer is "Top Low", which separates the rules. "Nested" has the lowest number of all, so an index that compared numbers before paths would return it. It also lives in a file called `a.m80`, so comparing bare file names instead of whole paths would return it too.

The write order in that test is deliberate: the file that must lose is written last. If someone later brings back a clock reading per file, the loser becomes the newer file and the test fails, instead of passing for the wrong reason. I also assert that the two `modified` values are equal before looking anything up. If a tie is ever not a tie, the failure then points at the fixture and not at the ranking.

The same test is a good place to hold the other lookups to the same answer. `FindAll` is described as `Find` for many at once, so for the matching bytes it should return the very same entry, and a null pointer for default patch bytes, which no named entry here holds. `NamesFromLibrary` should give a fetched bank exactly one name, "Top Low", drawn from 1 file. Moving the nested file to age 4 must then make "Nested" the answer, which shows that time is still compared before path and number.

The second test covers `FindSimilar`. The search uses default tone bytes with byte 14, the VCF cutoff, set to 50. Copies hold 50, and the others hold 45 or 55. Both lie 5 away from 50, so they have equal distances although their bytes differ, and neither is a copy. The expected order is "A Copy" and "B Copy" first, then "A Above", "A Below" and "B Below", even though file b uses the lower entry numbers.

Asking for 4 results cuts through the group of three equal distances, which deserves its own check. A search that keeps only the best few candidates could easily drop the wrong one among equals, and a request for 50 would never reveal it. With 4 the last entry, "B Below", must be the one left out. I build the result as one string, with an equals sign after each copy, so that a single comparison pins both the order and the copy flag.

@@ -3,7 +3,8 @@
  * that index, the Library window's filter and the search for similar entries. The LibraryFolder
  * fixture gives each test a fresh temporary root with a nested old/deeper folder. It writes bank
  * files there, either through BankFileBytes or as raw bytes, and sets each file's modification
- * time back by a chosen number of hours, so the test decides which file is newest.
+ * time back by a chosen number of hours from one clock reading, so the test decides which file is
+ * newest and which files are equally new.
  * CLibraryIndex::Build reads that root, and its result feeds NamesFromLibrary, CLibraryFilter and
  * FindSimilar.
  */
@@ -42,10 +43,12 @@
         fs::remove_all(m_Root);
         // old/deeper puts a bank two folders down, so the index has to search subfolders.
         fs::create_directories(m_Root / "old" / "deeper");
+        // Read once: files given the same age get exactly the same modification time.
+        m_Now = fs::file_time_type::clock::now();
     }
     void TearDown() override { fs::remove_all(m_Root); }
 
-    // Writes in_bank as in_name, last modified in_hoursAgo hours ago.
+    // Writes in_bank as in_name, last modified in_hoursAgo hours before m_Now.
     void Write(const std::string& in_name, const CSysExData& in_bank, int in_hoursAgo) {
         WriteBytes(in_name, BankFileBytes(in_bank), in_hoursAgo);
     }
@@ -54,11 +57,15 @@
         // The temporary ofstream is closed at the end of this statement, before the time is set.
         // Closing it afterwards could move the modification time again.
         std::ofstream(path, std::ios::binary) << in_bytes;
-        fs::last_write_time(path,
-                            fs::file_time_type::clock::now() - std::chrono::hours(in_hoursAgo));
+        SetAge(in_name, in_hoursAgo);
+    }
+    // Makes in_name last modified in_hoursAgo hours before m_Now.
+    void SetAge(const std::string& in_name, int in_hoursAgo) {
+        fs::last_write_time(m_Root / in_name, m_Now - std::chrono::hours(in_hoursAgo));
     }
 
     fs::path m_Root;
+    fs::file_time_type m_Now;
     CNullBankView m_View;
 };
 
@@ -205,10 +212,81 @@
     EXPECT_EQ(filter.Filter("").size(), 4u);
 
     // Touching the older file makes it the newest: its name wins from now on.
-    fs::last_write_time(m_Root / "old/deeper/a.m80", fs::file_time_type::clock::now());
+    SetAge("old/deeper/a.m80", 0);
     const CLibraryIndex again = CLibraryIndex::Build(m_Root.u8string());
     EXPECT_EQ(again.Name(*again.Find(EntryKind::Patch, fetched.GetPatch(10)->GetData())),
               "Old Brass");
+}
+
+TEST_F(LibraryFolder, EquallyNewFilesAnswerByPathThenNumber) {
+    // The three named patches hold the same bytes. "Nested" has the lowest number and the first
+    // file name, but its whole path sorts after b.m80. It is written last, so that it would win if
+    // the two times were not equal.
+    CSysExData top(&m_View);
+    SetPatchBytes(top, 9, 40);
+    top.GetPatch(9)->SetName("Top High");
+    SetPatchBytes(top, 3, 40);
+    top.GetPatch(3)->SetName("Top Low");
+    Write("b.m80", top, 5);
+    CSysExData nested(&m_View);
+    SetPatchBytes(nested, 1, 40);
+    nested.GetPatch(1)->SetName("Nested");
+    Write("old/a.m80", nested, 5);
+
+    CSysExData fetched(&m_View);
+    SetPatchBytes(fetched, 10, 40);
+    const int8_t* wanted = fetched.GetPatch(10)->GetData();
+    const int8_t* unknown = fetched.GetPatch(0)->GetData();
+
+    const CLibraryIndex index = CLibraryIndex::Build(m_Root.u8string());
+    ASSERT_EQ(index.Files().size(), 2u);
+    ASSERT_EQ(index.Files()[0].modified, index.Files()[1].modified);
+    const LibraryEntry* found = index.Find(EntryKind::Patch, wanted);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(index.Name(*found), "Top Low");
+    EXPECT_EQ(index.FindAll({{EntryKind::Patch, wanted}, {EntryKind::Patch, unknown}}),
+              (std::vector<const LibraryEntry*>{found, nullptr}));
+    const LibraryNaming naming = NamesFromLibrary(fetched, index);
+    ASSERT_EQ(naming.names.size(), 1u);
+    EXPECT_EQ(naming.names[0].name, "Top Low");
+    EXPECT_EQ(naming.files, 1);
+
+    // One hour newer, the nested file answers whatever its path.
+    SetAge("old/a.m80", 4);
+    const CLibraryIndex again = CLibraryIndex::Build(m_Root.u8string());
+    EXPECT_EQ(again.Name(*again.Find(EntryKind::Patch, wanted)), "Nested");
+}
+
+TEST_F(LibraryFolder, SimilarEntriesOfEquallyNewFilesComeByPathThenNumber) {
+    const auto tone = [](CSysExData& io_bank, int in_index, const char* in_name, int8_t in_cutoff) {
+        io_bank.GetTone(in_index)->GetData()[14] = in_cutoff;  // VCF cutoff
+        io_bank.GetTone(in_index)->SetName(in_name);
+    };
+    // 45 and 55 are equally far from the 50 that is asked for.
+    CSysExData first(&m_View);
+    tone(first, 7, "A Above", 55);
+    tone(first, 20, "A Below", 45);
+    tone(first, 30, "A Copy", 50);
+    Write("a.m80", first, 5);
+    CSysExData second(&m_View);
+    tone(second, 0, "B Below", 45);
+    tone(second, 1, "B Copy", 50);
+    Write("b.m80", second, 5);
+
+    CSysExData asked(&m_View);
+    tone(asked, 0, "Asked", 50);
+    const CLibraryIndex index = CLibraryIndex::Build(m_Root.u8string());
+    const auto names = [&](size_t in_count) {
+        std::string out;
+        for (const SimilarEntry& each :
+             index.FindSimilar(EntryKind::Tone, asked.GetTone(0)->GetData(), in_count)) {
+            out += index.Name(*each.entry) + (each.copy ? "=" : "") + ";";
+        }
+        return out;
+    };
+    EXPECT_EQ(names(50), "A Copy=;B Copy=;A Above;A Below;B Below;");
+    // A limit that falls among equal distances leaves out the last in rank.
+    EXPECT_EQ(names(4), "A Copy=;B Copy=;A Above;A Below;");
 }
 
 TEST_F(LibraryFolder, AMissingFolderIsReportedNotRead) {
